When a check in the script recording tests fails, the output often does not say what went wrong. A run or a write that should succeed fails without its error text. A wrong call count does not show which calls there were, and a wrong kind of call is not named. If a refused read alters the caller's list, the message gives neither the altered list nor the damaged byte that caused it. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but several of them discard the facts a maintainer needs when they fail. The clearest case is juce::Result. The helper written and both uses of recordScriptRun call wasOk() inside the assertion, so gtest receives a plain bool. If the interpreter rejects the script or the ten second limit runs out, the log says only that the expression was false where true was expected. The Result holds an error message at that point, and wasOk() drops it.

The fix for that is a small function, isOk, that turns a juce::Result into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept this type and print its message on failure. I prefer it to appending getErrorMessage() with <<, because each call site would then have to store the Result in a local first. With isOk each assertion keeps its shape, and it passes exactly when wasOk() is true. Inside written it must remain an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The second gap concerns the calls themselves. ASSERT_EQ on read.size() and calls.size() reports two numbers, and the one on calls.size() and 2u does the same. Neither tells me which call is missing or surplus. Because these assertions are fatal, the later comparisons that might have shown it never run. A listing of the calls belongs in the message, so I add callsText, which writes one numbered line per call. It uses scriptValueText for the argument, so an int and a 64-bit int remain distinguishable there too.

The kind of a call is a ScriptCall, a scoped enum with no printer in these tests. Depending on the gtest version, a mismatch probably prints as a bare number or as raw bytes, and today the loop adds only the index i. I add callName, which maps the three enumerators to their names and returns "unknown call" for any other value. That fallback matters because a faulty reader could hand back a value outside the enum, and the diagnostic must still be safe to print.

I considered a PrintTo overload for ScriptCall, which would make gtest print the name by itself. It would have to live in the enum's own namespace rather than the anonymous one. Another test file that prints the same enum without seeing that overload could then instantiate gtest's printer differently, which is an ODR problem. Comparing the names instead of the enumerators would also read well, but I would rather leave the comparison alone and only extend the message.

Take the loop with i equal to 1, where an addControl call was recorded, and suppose the reader returns addUIStateGroup. Under the present lines the extra message is just "1". Under the new lines it is "call 1 read as addUIStateGroup, recorded as addControl". The argument check next to it gets a label as well, "argument of call 1 to addControl", because a bare number after two long value texts is easy to overlook.

The third gap is in gives. It starts with a marker call and expects a refused read to leave exactly that call behind. If that fails, the text is always "a failed read changed the calls", whichever input caused it. The new message adds the size, the fingerprint and the list as it now stands. If a faulty read cleared the list for 12 bytes and fingerprint 7, the message would end with "12 bytes with fingerprint 7 changed the calls to: none". If the marker survived but a second call was appended, both would be listed, starting with 0: setProperties({untouched: true}).

The size is not enough for the damaged-byte loop, since the damaged copy has the same length on each pass. The loop ignores what gives returns, so there is no outer assertion to carry the position either. A SCOPED_TRACE at the top of the loop body solves this. For at equal to 0 it attaches "damaged byte 0 of" and the recording's length to any failure raised inside gives. Passing at into gives would work too, but every other use would then need a value that means nothing to it.

In the interpreter test, recordScriptRun appends calls up to the point of failure. Printing the list next to the error text therefore shows how far the script got. The streamed operands are evaluated only after the assertion has failed, so the list is already filled by then, and a passing run builds none of these texts. For the function argument, the check that writeScriptCalls fails also lists the calls. This shows whether the run delivered the property f at all, or whether the writer accepted something it should refuse.

No new test case is needed, because the conditions are the same and only the failure output grows. The things to verify are that the file compiles without warnings, in particular for the return after the switch in callName, and that the existing tests still pass. Breaking an expectation locally for a moment would be enough to see that the messages read well.

@@ -32,12 +32,44 @@
     return juce::var(array);
 }
 
+// Whether the result is a success, for EXPECT_TRUE and ASSERT_TRUE: unlike a plain wasOk() it puts
+// the error text into the message of a failed check.
+testing::AssertionResult isOk(const juce::Result& result)
+{
+    if (result.wasOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.getErrorMessage().toStdString();
+}
+
+// The name of the native function, as a script writes it after "JSObject.".
+std::string callName(ScriptCall call)
+{
+    switch (call)
+    {
+        case ScriptCall::addControl: return "addControl";
+        case ScriptCall::setProperties: return "setProperties";
+        case ScriptCall::addUIStateGroup: return "addUIStateGroup";
+    }
+    // A faulty reader could give a value that is none of the three.
+    return "unknown call";
+}
+
+// The calls for the end of a failure message, each on a line of its own with its index, its name
+// and its argument.
+std::string callsText(const ScriptCalls& calls)
+{
+    if (calls.empty()) return " none";
+    std::string s;
+    for (size_t i = 0; i < calls.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + callName(calls[i].first) + "(" + scriptValueText(calls[i].second) + ")";
+    return s;
+}
+
 juce::MemoryBlock written(const ScriptCalls& calls, juce::uint64 fingerprint)
 {
     juce::MemoryOutputStream out;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be
     // used in a function that returns one.
-    EXPECT_TRUE(writeScriptCalls(calls, fingerprint, out).wasOk());
+    EXPECT_TRUE(isOk(writeScriptCalls(calls, fingerprint, out)));
     return out.getMemoryBlock();
 }
 
@@ -75,14 +107,16 @@
     ScriptCalls read;
     ASSERT_TRUE(readScriptCalls(bytes.getData(), bytes.getSize(), 42, read));
     // Fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(read.size(), calls.size());
+    ASSERT_EQ(read.size(), calls.size()) << "calls read:" << callsText(read);
     for (size_t i = 0; i < calls.size(); ++i)
     {
-        EXPECT_EQ(read[i].first, calls[i].first) << i;
+        EXPECT_EQ(read[i].first, calls[i].first)
+            << "call " << i << " read as " << callName(read[i].first) << ", recorded as " << callName(calls[i].first);
         // Compared as text because juce::var's own comparison lets an int equal a 64-bit int or a
         // double of the same value. The text names the kind, as in "int64 1", so a changed kind
         // fails.
-        EXPECT_EQ(scriptValueText(read[i].second), scriptValueText(calls[i].second)) << i;
+        EXPECT_EQ(scriptValueText(read[i].second), scriptValueText(calls[i].second))
+            << "argument of call " << i << " to " << callName(calls[i].first);
     }
     // The type of every control is one string.
     EXPECT_EQ(read[1].second.getProperty("type", {}).toString().getCharPointer(),
@@ -105,7 +139,8 @@
         ScriptCalls read{{ScriptCall::setProperties, object({{"untouched", true}})}};
         const bool ok = readScriptCalls(d, size, fingerprint, read);
         EXPECT_TRUE(ok || (read.size() == 1 && read[0].second.getProperty("untouched", {}) == juce::var(true)))
-            << "a failed read changed the calls";
+            << "a failed read of " << size << " bytes with fingerprint " << fingerprint
+            << " changed the calls to:" << callsText(read);
         return ok;
     };
     EXPECT_TRUE(gives(data, bytes.getSize(), 7));
@@ -123,6 +158,8 @@
     EXPECT_FALSE(gives(longer.getData(), longer.getSize(), 7)) << "a byte after the calls";
     for (size_t at = 0; at < bytes.getSize(); ++at)
     {
+        // Names the byte in a failure inside the helper, which knows only the size.
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at << " of " << bytes.getSize());
         // A damaged byte either still reads as some calls or is refused; it never reads past the end.
         juce::MemoryBlock damaged(bytes);
         // XOR with a value other than zero changes the byte whatever it was. The result is not
@@ -145,21 +182,23 @@
     const juce::String script = "var d = {\"type\": \"knob\", \"n\": 1, \"half\": 0.5, \"list\": [1, \"two\"]};"
                                 "JSObject.addControl(d); d.n = 2; d.list.push(3);"
                                 "JSObject.setProperties({\"width\": 300});";
-    ASSERT_TRUE(recordScriptRun({script}, juce::RelativeTime::seconds(10.0), calls).wasOk());
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(isOk(recordScriptRun({script}, juce::RelativeTime::seconds(10.0), calls)))
+        << "calls up to the failure:" << callsText(calls);
+    ASSERT_EQ(calls.size(), 2u) << "calls recorded:" << callsText(calls);
     // Literals are the interpreter's 64-bit ints; each argument as it was at the call.
     EXPECT_EQ(scriptValueText(calls[0].second),
               "{type: \"knob\", n: int64 1, half: double 0.5, list: [int64 1, \"two\"]}");
-    EXPECT_EQ(calls[1].first, ScriptCall::setProperties);
+    EXPECT_EQ(calls[1].first, ScriptCall::setProperties) << "call 1 recorded as " << callName(calls[1].first);
 
     ScriptCalls withFunction;
     // The run itself succeeds and keeps the function in the argument; the refusal comes later,
     // when the calls are turned into bytes.
-    ASSERT_TRUE(recordScriptRun({"JSObject.addControl({\"type\": \"knob\", \"f\": function() { return 1; }});"},
-                                juce::RelativeTime::seconds(10.0), withFunction)
-                    .wasOk());
+    ASSERT_TRUE(isOk(recordScriptRun({"JSObject.addControl({\"type\": \"knob\", \"f\": function() { return 1; }});"},
+                                     juce::RelativeTime::seconds(10.0), withFunction)))
+        << "calls up to the failure:" << callsText(withFunction);
     juce::MemoryOutputStream out;
-    EXPECT_TRUE(writeScriptCalls(withFunction, 1, out).failed());
+    EXPECT_TRUE(writeScriptCalls(withFunction, 1, out).failed())
+        << "calls written without an error:" << callsText(withFunction);
 }
 
 } // namespace
